The rules for listing and summing up compared objects are written out twice in the compare code. The check for whether an object has its pair in the other structure stands once for the master pass and once for the target pass. DifferenceSummaryLines and DifferenceSummary each count objects by kind and state and keep their own copy of the words "added", "changed" and "dropped". One of them also indexes a fixed array by the numeric value of the state. Please state each of these rules in one place, so the copies cannot drift apart. Records and summary texts must stay exactly as they are.

Two small rules have two copies each, and both concern the records of compared objects: how they are listed and how they are counted. Nothing is wrong with the results today. The risk is that somebody corrects one copy and not the other, and then two outputs about the same comparison disagree. I want one statement of each rule while the texts and records stay the same.

The first rule is the pairing test in ListObjects. The master pass takes a->Counterpart as b only if T is given, the link is set and the counterpart's Objs equals T. The target pass asks the mirrored question with M and stores the answer in paired. The two expressions have to agree: an object that the first pass treats as paired must be skipped by the second, or it gets two records. An object that neither pass accepts as paired gets one record per side, as MasterOnly and as TargetOnly.

The second rule is the count behind the two summaries. DifferenceSummaryLines walks kKindLists, fills counts[4] and total, and then goes through a local table of states and words. DifferenceSummary walks the same kKindLists with its own table of three states, and counts again with an inner loop over Objects. The words "added", "changed" and "dropped" and their order appear in both tables. Unit1Ado.cpp calls both functions on the same result.Objects, so a word changed in one table alone would show up side by side in the window.

The counts array has a weakness of its own. It is indexed with static_cast<int>(d.State), and its comment says that the states must have the values 0 to 3 and that a fifth state needs a larger array. The compiler does not check that. A new enumerator with the value 4 would write past the end of counts. If the count compares states instead of using them as an index, that dependency on the numeric values is gone.

For the pairing I add a function PairedIn, which takes an object and the structure its counterpart should live in, and returns the counterpart or nullptr. The master pass needs the object itself and the target pass needs just a yes or no, and a pointer result serves both. A null structure gives nullptr. That matches the present lines, where a null T makes b null and a null M makes paired false. With M null, each target object is therefore still described as TargetOnly.

For the summaries I put the states and their words into one table, kStateWords, in the order the lines use now: MasterOnly, Changed, TargetOnly, Equal. Leaving out Equal from that order gives exactly the order DifferenceSummary uses. A function TallyByKind then returns one entry for each kind that occurs, with the total and the states whose count is not zero. The caller no longer has to test for empty kinds or zero counts, because neither is in the result.

The two summaries differ in two respects, and I have to keep both differences. DifferenceSummaryLines counts objects that were left out, while DifferenceSummary skips them through !d.LeftOut. I make this a parameter, WithLeftOut, so the choice is visible at each call. The other difference is that the sentence does not mention equal objects. I handle that in DifferenceSummary itself, with a test on the state, because it concerns what that one sentence says and not how objects are counted.

I considered letting DifferenceSummary build its sentence from the finished lines of DifferenceSummaryLines. That does not work well, because the sentence needs singular and plural nouns and must not count left-out objects, so it would have to take apart text. I also considered sharing just the word table and leaving both counting loops. That would keep the duplicate count and the array indexed by state, which are the parts I most want to be rid of.

As an example, take five records: two tables that are MasterOnly, one table that is Equal, one view that is Changed, and one index that is TargetOnly with LeftOut set. I assume that the kinds carry the titles "Tables", "Indexes" and "Views" with matching nouns. The present DifferenceSummaryLines gives "Tables: 3 compared, 2 added, 1 equal", "Indexes: 1 compared, 1 dropped" and "Views: 1 compared, 1 changed", in whatever order kKindLists has them. With the shared count, the table entry has Total 3 and the counts 2 for MasterOnly and 1 for Equal, so its line comes out the same, and so do the other two.

For the same records the present DifferenceSummary gives "3 differences: 2 tables added, 1 view changed". The index is skipped because it is left out, and the equal table matches none of the three states. With the new lines the index kind has no entry at all, since WithLeftOut is false and its total is 0. The table entry still holds the Equal count of 1, which the state test passes over before total is increased. The total is again 2 + 1 = 3, and the sentence is identical.

That state test is the easiest thing to get wrong. Without it, a comparison where everything is equal would no longer end in "no differences", because total would count the equal objects. With it, such a list leaves total at 0 and the existing return applies. An empty Objects list gives no entries, so DifferenceSummaryLines returns an empty vector and DifferenceSummary returns "no differences", as they do now.

The cost goes up slightly. The line summary now makes one pass over Objects per kind, and it will make one per kind and state. DifferenceSummary already works that way with three states and will have four. These passes only compare a few small fields, and the summaries run once after a comparison, so I prefer the short count to a cleverer single pass.

A state that has no row in kStateWords would be missing from both summaries, including the totals. That is a gap somebody could still create when adding a state, but it is a visible omission instead of a write outside an array. I say so in the comment on the table, so that whoever adds a state finds the place. The signatures of DifferenceSummaryLines and DifferenceSummary do not change, so their callers need nothing.

A test should fix the exact texts for a list like the one above, with an equal object and a left-out one, because those two are where the summaries part ways. It should also check a list of equal objects for "no differences", and a count of 1 next to a count of 2 for the singular and plural nouns. For the pairing, a comparison with one shared object and one extra object on each side should give exactly three records. Existing tests probably cover part of this, which I still have to check.

@@ -77,6 +77,55 @@
         if (k.Kind == Kind)
             return &k;
     return nullptr;
+}
+
+// The states with the words both summaries use for them, in the order they are named there. A
+// state without a row here would be missing from the summaries, and from their totals too.
+struct TStateWord {
+    TObjectState State;
+    const char* Word;
+};
+
+const TStateWord kStateWords[] = {
+    {TObjectState::MasterOnly, "added"},
+    {TObjectState::Changed, "changed"},
+    {TObjectState::TargetOnly, "dropped"},
+    {TObjectState::Equal, "equal"},
+};
+
+// How many objects of one kind there are, in all and by state.
+struct TKindTally {
+    struct TStateCount {
+        TObjectState State;
+        const char* Word;
+        int Count;
+    };
+    const TKindList* List;
+    int Total;
+    std::vector<TStateCount> Counts;  // in the order of kStateWords, without zero counts
+};
+
+// Gives one entry per kind that occurs, in the order of kKindLists. Objects that were left out
+// are counted only on request.
+std::vector<TKindTally> TallyByKind(const std::vector<TComparedObject>& Objects, bool WithLeftOut)
+{
+    std::vector<TKindTally> out;
+    for (const auto& k : kKindLists) {
+        TKindTally t{&k, 0, {}};
+        for (const auto& w : kStateWords) {
+            const int n = static_cast<int>(
+                std::count_if(Objects.begin(), Objects.end(), [&](const TComparedObject& d) {
+                    return d.Ref.Kind == k.Kind && d.State == w.State && (WithLeftOut || !d.LeftOut);
+                }));
+            if (n == 0)
+                continue;
+            t.Total += n;
+            t.Counts.push_back({w.State, w.Word, n});
+        }
+        if (t.Total > 0)
+            out.push_back(std::move(t));
+    }
+    return out;
 }
 
 // Statement object kinds that stand for the same list.
@@ -228,6 +277,13 @@
     if (auto* f = dynamic_cast<const TFldData*>(O); f && f->Parent)
         return f->Parent;
     return O;
+}
+
+// The counterpart of O if it lives in the structure Side, else nullptr. A link into some other
+// structure is ignored, and without a Side there is no pair.
+TDbObj* PairedIn(const TDbObj* O, const TObjs* Side)
+{
+    return Side && O->Counterpart && O->Counterpart->Objs == Side ? O->Counterpart : nullptr;
 }
 
 // Indexes the statements and the data-loss notes by object first, then walks the lists and builds
@@ -316,18 +372,15 @@
     for (const auto& k : kKindLists) {
         if (M)
             for (TDbObj* a : M->*(k.List)) {
-                // A counterpart counts only if it lives in the structure being listed, so a link
-                // into some other structure is ignored and the object is shown as present in the
-                // master alone.
-                TDbObj* b = T && a->Counterpart && a->Counterpart->Objs == T ? a->Counterpart : nullptr;
+                // Without a pair in the target the object is shown as present in the master alone.
+                TDbObj* b = PairedIn(a, T);
                 describe(a, b, b ? TObjectState::Equal : TObjectState::MasterOnly, k);
             }
         if (T)
             for (TDbObj* b : T->*(k.List)) {
                 // Pairs were already described in the pass over the master, so this pass adds just
                 // the objects the target alone has.
-                const bool paired = M && b->Counterpart && b->Counterpart->Objs == M;
-                if (!paired)
+                if (!PairedIn(b, M))
                     describe(nullptr, b, TObjectState::TargetOnly, k);
             }
     }
@@ -745,26 +798,10 @@
 std::vector<std::string> DifferenceSummaryLines(const std::vector<TComparedObject>& Objects)
 {
     std::vector<std::string> lines;
-    for (const auto& k : kKindLists) {
-        // Indexed by the numeric value of the state, so the four states must have the values 0 to
-        // 3. A fifth state needs a larger array.
-        int counts[4] = {0, 0, 0, 0};
-        int total = 0;
-        for (const auto& d : Objects)
-            if (d.Ref.Kind == k.Kind) {
-                ++counts[static_cast<int>(d.State)];
-                ++total;
-            }
-        if (total == 0)
-            continue;
-        std::string l = std::string(k.Title) + ": " + std::to_string(total) + " compared";
-        const std::pair<TObjectState, const char*> parts[] = {{TObjectState::MasterOnly, "added"},
-                                                              {TObjectState::Changed, "changed"},
-                                                              {TObjectState::TargetOnly, "dropped"},
-                                                              {TObjectState::Equal, "equal"}};
-        for (const auto& [state, word] : parts)
-            if (counts[static_cast<int>(state)] > 0)
-                l += ", " + std::to_string(counts[static_cast<int>(state)]) + " " + word;
+    for (const auto& t : TallyByKind(Objects, true)) {
+        std::string l = std::string(t.List->Title) + ": " + std::to_string(t.Total) + " compared";
+        for (const auto& c : t.Counts)
+            l += ", " + std::to_string(c.Count) + " " + c.Word;
         lines.push_back(l);
     }
     return lines;
@@ -776,23 +813,17 @@
 {
     int total = 0;
     std::string parts;
-    for (const auto& k : kKindLists) {
-        const std::pair<TObjectState, const char*> states[] = {
-            {TObjectState::MasterOnly, "added"}, {TObjectState::Changed, "changed"}, {TObjectState::TargetOnly, "dropped"}};
-        for (const auto& [state, word] : states) {
-            int n = 0;
-            // Objects that were left out are skipped, so the sentence describes what the script
-            // covers.
-            for (const auto& d : Objects)
-                if (d.Ref.Kind == k.Kind && d.State == state && !d.LeftOut)
-                    ++n;
-            if (n == 0)
+    // Objects that were left out are skipped, so the sentence describes what the script covers.
+    for (const auto& t : TallyByKind(Objects, false)) {
+        for (const auto& c : t.Counts) {
+            // The tally has the equal objects too, but they are no difference.
+            if (c.State == TObjectState::Equal)
                 continue;
-            total += n;
+            total += c.Count;
             // The number picks the form of the noun: "1 index added" but "2 indexes added". The
             // comma goes in front of each part except the first.
-            parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? k.Singular : k.Plural) + " " +
-                     word;
+            parts += (parts.empty() ? "" : ", ") + std::to_string(c.Count) + " " +
+                     (c.Count == 1 ? t.List->Singular : t.List->Plural) + " " + c.Word;
         }
     }
     if (total == 0)
